The FFT contract tests check the forward transforms closely, but the inverse only on one 16-point double spectrum that holds bins 0 and n/2. The sine sign of the other bins, the float inverse, and the inverse of a re-planned or moved plan have no expected values. An engine that filters spectra depends on these as much as on the forward layout. Please hold the inverse to the same closed-form spectra and sizes as the forward transform. Also check round trips on a dense frame, and re-planned and moved plans, with moved packed plans covered too.

The forward transforms are pinned well here. For each entry of kSignalCases, the test builds a frame, runs it through the otfft plan and the packed plans, and compares the whole output with a short list of non-zero positions. A bin in the wrong slot, with the wrong sign or with the wrong scale, fails at a named position.

The inverse has much weaker cover. Its worked example uses n = 16 and double, with the value 2 in bin 0 and the value 4 in bin n/2. Both of those bins are purely real, so the example says nothing about how the inverse reads an imaginary part. That is the place where the two layouts differ most, because the packed array stores the other bins' imaginary parts with the opposite sign.

Suppose the packed inverse took slot 2k + 1 as the plain imaginary part instead of the negated one. In the present example, a[0] is 2, a[1] is 4 and every other slot is zero, so the result would still be 3 for even j and -1 for odd j. The check would pass, while every filtered signal with a sine component would come back with that component reversed.

The header states the contract clearly enough to test against. The inverse of the forward transform multiplies by n for otfft and by n/2 for packed, and the otfft inverse reads bins 0 to n/2 only. The engines and convolvers are written against these statements, so I want the tests to hold the implementation to them with values.

The cheapest sound way is to use the existing table in the other direction. Each SignalCase already gives the samples and the complete spectrum in both layouts, so the lists that forward must produce can also be what inverse is given. The expected output is then the sample function times the gain. No second set of expected values is needed, and the two directions cannot drift apart in what they are tested against.

I consider writing only a round trip, forward followed by inverse, because that is shorter. It is not enough alone: if both directions shared the same sign error, the error would cancel and the test would pass. The closed-form spectra go straight into the inverse without a forward call, so they catch that case.

A round trip is still worth having beside them. The table's spectra are sparse, with one or two non-zero values, so they exercise few combinations at a time. The re-planning test already uses the frame sin(0.1 j²) + 0.25, which has no such simple spectrum. I move that formula into a small helper and use it for every power of two from 4 to 4096, which also takes in 128, 256, 512 and 1024, sizes that the signal cases skip.

The sine at n = 4 and k = 1 shows what the inverse test adds. The packed array is 0, 0, 0, 2, and the expected result is twice the sine, so 0, 2, 0, -2. An inverse with the sign error above would give 0, -2, 0, 2, which is off by 4 at sample 1 against a tolerance of 8e-6 in float. Today no inverse call on a successfully planned size has a non-zero value in slot 3.

For otfft, the same case puts -2 at position 3, the imaginary part of bin 1, and the expected frame is 0, 4, 0, -4. The list also has +2 at position 7, in the upper half. I do not pass that value on. The test copies the first n + 2 values, which are bins 0 to n/2, and fills the remaining n - 2 values with 1e3. If the inverse read the upper half, these values would disturb the frame far beyond the tolerance, so the statement about which bins are read is tested as well.

On the dense frame at n = 4, the samples are about 0.25, 0.350, 0.639 and 1.033. The otfft round trip should give 4 times these, about 1.0, 1.399, 2.558 and 4.133, and the packed one should give 2 times these. The round trip takes the factor from inverseGain(), so it ties the reported gain to the real one. The closed-form test uses n and n/2 directly, so a wrong gain cannot hide behind a matching wrong report.

The tolerances can stay as they are for the forward direction: 1e-12 · n for double and 2e-6 · n for float. The inverse outputs are at most about 1.25 · n, so they grow with n just as the bins do. That leaves a good margin above normal rounding, while a misplaced bin or a wrong sign is larger by orders of magnitude.

The planning tests have the same blind spot. The re-planning test compares forward results bit for bit but never runs the inverse, so stale inverse state would go unnoticed. Once the forward spectra are known to be equal, running both inverses on them and comparing the frames bit for bit is a fair check. The otfft inverse may overwrite its spectrum, so it has to run after the spectra are compared.

The move test only covers otfft and only its forward direction. The packed plan has its own move constructor, which passes on the size, the core and a work array separately, so it deserves its own case. A moved packed plan of 256 points should turn 256 ones into 256 in slot 0, and the inverse should then return 128 in each sample. The otfft plan should return 256 in each sample.

Some small restructuring keeps this readable. The list of sizes becomes a shared constant, so both directions always cover the same sizes. Expanding a position list into a full array becomes a helper that expectLayout uses too, and the comparison of a frame with a scaled signal gets a helper of its own. The forward checks keep their sizes, bins, expected values and tolerances. The comments that speak only of outputs now need to say that the same spectra also serve as inputs to the inverse.

@@ -11,8 +11,9 @@
 namespace Mirelo {
 namespace {
 
-// Pins the exact position, sign and scale of both RealFft kinds' outputs on signals whose spectra
-// are known in closed form, and how setup behaves: re-planning, size zero, unsupported sizes and
+// Pins the exact position, sign and scale of the spectra that both RealFft kinds write in forward
+// and read in inverse, on signals whose spectra are known in closed form, the gain of a round trip,
+// and how setup behaves: re-planning, size zero, unsupported sizes and
 // moving a plan. The otfft spectrum holds n complex bins as interleaved real and imaginary parts,
 // 2n values. The packed array holds n values, with bins 0 and n/2 in its first two slots and every
 // other bin's imaginary part stored with the opposite sign.
@@ -21,8 +22,9 @@
 // {position, value} pairs of the values that are not zero.
 using Positions = std::vector<std::pair<std::size_t, double>>;
 
-// sample builds the input; otfft and packed list the only non-zero outputs each layout must hold
-// for that input.
+// sample builds the signal; otfft and packed list the only non-zero values of its spectrum in each
+// layout. forward must turn the signal into that spectrum, and inverse must turn that spectrum into
+// the signal times the gain.
 struct SignalCase {
     std::string name;
     // Sample j of a frame of n samples (k: the bin of the cases that have one).
@@ -74,23 +76,75 @@
      }},
 };
 
+// The frame sizes both directions are checked at.
+const std::size_t kSizes[] = {4, 8, 16, 32, 64, 2048};
+
+std::vector<double> sampleFrame(const SignalCase& c, std::size_t n, std::size_t k) {
+    std::vector<double> x(n);
+    for (std::size_t j = 0; j < n; ++j) x[j] = c.sample(j, n, k);
+    return x;
+}
+
+// A frame without a simple spectrum: a sine of rising frequency plus an offset.
+std::vector<double> denseFrame(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t j = 0; j < n; ++j) x[j] = std::sin(0.1 * j * j) + 0.25;
+    return x;
+}
+
+// The whole array of count values; every position not listed is zero.
+std::vector<double> layoutValues(std::size_t count, const Positions& nonZero) {
+    std::vector<double> values(count, 0.0);
+    for (const auto& [position, value] : nonZero) values[position] = value;
+    return values;
+}
+
+// values must hold gain · x. ASSERT stops at the first wrong sample.
+template <typename T>
+void expectScaled(const T* values, const std::vector<double>& x, double gain, double tolerance) {
+    for (std::size_t j = 0; j < x.size(); ++j)
+        ASSERT_NEAR(double(values[j]), gain * x[j], tolerance) << "sample " << j;
+}
+
+// The packed inverse of spectrum must be n/2 · x.
+template <typename T>
+void expectPackedInverse(const std::vector<double>& spectrum, const std::vector<double>& x,
+                         double tolerance) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "packed float" : "packed double");
+    RealFft<T, kConvTypePacked> packed;
+    ASSERT_TRUE(packed.setup(std::int32_t(x.size())));
+    std::vector<T> a(spectrum.begin(), spectrum.end());
+    packed.inverse(a.data());
+    expectScaled(a.data(), x, x.size() / 2.0, tolerance);
+}
+
+// forward and then inverse, in place, must multiply x by the gain the plan reports.
+template <typename T>
+void expectPackedRoundTrip(const std::vector<double>& x, double tolerance) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "packed float" : "packed double");
+    RealFft<T, kConvTypePacked> packed;
+    ASSERT_TRUE(packed.setup(std::int32_t(x.size())));
+    std::vector<T> a(x.begin(), x.end());
+    packed.forward(a.data());
+    packed.inverse(a.data());
+    expectScaled(a.data(), x, double(packed.inverseGain()), tolerance);
+}
+
 // Every position not listed must be zero. ASSERT stops at the first wrong position.
 template <typename T>
 void expectLayout(const T* values, std::size_t count, const Positions& nonZero, double tolerance) {
-    std::vector<double> expected(count, 0.0);
-    for (const auto& [position, value] : nonZero) expected[position] = value;
+    const std::vector<double> expected = layoutValues(count, nonZero);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_NEAR(double(values[i]), expected[i], tolerance) << "position " << i;
 }
 
 TEST(RealFftContracts, SignalsLandWhereTheLayoutSays) {
     for (const SignalCase& c : kSignalCases) {
-        for (std::size_t n : {4u, 8u, 16u, 32u, 64u, 2048u}) {
+        for (std::size_t n : kSizes) {
             // For n = 4 all three k values are 1, so that case simply repeats.
             for (std::size_t k : {std::size_t(1), n / 4, n / 2 - 1}) {
                 SCOPED_TRACE(c.name + " n=" + std::to_string(n) + " k=" + std::to_string(k));
-                std::vector<double> x(n);
-                for (std::size_t j = 0; j < n; ++j) x[j] = c.sample(j, n, k);
+                const std::vector<double> x = sampleFrame(c, n, k);
 
                 RealFft<double, kConvTypeOtfft> otfft;
                 ASSERT_TRUE(otfft.setup(n));
@@ -114,6 +168,51 @@
                 expectLayout(af.data(), n, c.packed(n, k), 2e-6 * n);
             }
         }
+    }
+}
+
+// The spectra are written down, not computed by forward, so a sign or position error that both
+// directions share cannot cancel out.
+TEST(RealFftContracts, InverseReadsTheLayoutThatForwardWrites) {
+    for (const SignalCase& c : kSignalCases) {
+        for (std::size_t n : kSizes) {
+            for (std::size_t k : {std::size_t(1), n / 4, n / 2 - 1}) {
+                SCOPED_TRACE(c.name + " n=" + std::to_string(n) + " k=" + std::to_string(k));
+                const std::vector<double> x = sampleFrame(c, n, k);
+
+                RealFft<double, kConvTypeOtfft> otfft;
+                ASSERT_TRUE(otfft.setup(n));
+                AlignedBuffer<double> spectrum(2 * n), frame(n);
+                const std::vector<double> bins = layoutValues(2 * n, c.otfft(n, k));
+                // Only bins 0 .. n/2 are read, the first n + 2 values. The upper half gets values
+                // that would show in the frame if it were read too.
+                std::copy_n(bins.begin(), n + 2, spectrum.data());
+                std::fill_n(spectrum.data() + n + 2, n - 2, 1e3);
+                otfft.inverse(spectrum.data(), frame.data());
+                expectScaled(frame.data(), x, double(n), 1e-12 * n);
+
+                const std::vector<double> packedBins = layoutValues(n, c.packed(n, k));
+                expectPackedInverse<double>(packedBins, x, 1e-12 * n);
+                expectPackedInverse<float>(packedBins, x, 2e-6 * n);
+            }
+        }
+    }
+}
+
+TEST(RealFftContracts, InverseOfForwardIsTheGainTimesTheFrame) {
+    for (std::size_t n = 4; n <= 4096; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = denseFrame(n);
+
+        RealFft<double, kConvTypeOtfft> otfft;
+        ASSERT_TRUE(otfft.setup(n));
+        AlignedBuffer<double> spectrum(2 * n), frame(n);
+        otfft.forward(x.data(), spectrum.data());
+        otfft.inverse(spectrum.data(), frame.data());
+        expectScaled(frame.data(), x, otfft.inverseGain(), 1e-12 * n);
+
+        expectPackedRoundTrip<double>(x, 1e-12 * n);
+        expectPackedRoundTrip<float>(x, 2e-6 * n);
     }
 }
 
@@ -142,6 +241,15 @@
     a[1] = 4;
     packed.inverse(a.data());
     for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(a[j], j % 2 ? -1.0 : 3.0, 1e-14);
+
+    RealFft<float, kConvTypePacked> packedFloat;
+    packedFloat.setup(n);
+    EXPECT_EQ(packedFloat.inverseGain(), n / 2.0f);
+    std::vector<float> af(n, 0.0f);
+    af[0] = 2;
+    af[1] = 4;
+    packedFloat.inverse(af.data());
+    for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(af[j], j % 2 ? -1.0 : 3.0, 1e-6);
 }
 
 // setup(0) succeeds with size 0 and keeps the twiddle table and its count. forward then leaves the
@@ -171,8 +279,7 @@
 }
 
 TEST(RealFftPlanning, ReplanningGivesTheSameResultsAsAFreshPlan) {
-    std::vector<double> x(512);
-    for (std::size_t j = 0; j < x.size(); ++j) x[j] = std::sin(0.1 * j * j) + 0.25;
+    const std::vector<double> x = denseFrame(512);
 
     RealFft<double, kConvTypeOtfft> fresh, replanned;
     fresh.setup(512);
@@ -184,6 +291,11 @@
     fresh.forward(x.data(), s1.data());
     replanned.forward(x.data(), s2.data());
     EXPECT_TRUE(std::equal(s1.data(), s1.data() + 1024, s2.data()));
+    // The inverse may overwrite the spectra, so it runs after they are compared.
+    AlignedBuffer<double> f1(512), f2(512);
+    fresh.inverse(s1.data(), f1.data());
+    replanned.inverse(s2.data(), f2.data());
+    EXPECT_TRUE(std::equal(f1.data(), f1.data() + 512, f2.data()));
 
     RealFft<double, kConvTypePacked> packedFresh, packedReplanned;
     packedFresh.setup(512);
@@ -191,6 +303,9 @@
     std::vector<double> a1 = x, a2 = x;
     packedFresh.forward(a1.data());
     packedReplanned.forward(a2.data());
+    EXPECT_EQ(a1, a2);
+    packedFresh.inverse(a1.data());
+    packedReplanned.inverse(a2.data());
     EXPECT_EQ(a1, a2);
 }
 
@@ -234,6 +349,21 @@
     AlignedBuffer<double> spectrum(512);
     second.forward(frame.data(), spectrum.data());
     EXPECT_DOUBLE_EQ(spectrum[0], 256.0);
+    // Back through the inverse, each one comes out as the gain, 256.
+    AlignedBuffer<double> back(256);
+    second.inverse(spectrum.data(), back.data());
+    expectScaled(back.data(), frame, 256.0, 1e-12 * 256);
+
+    // The packed plan moves its size and work array itself; its gain is 128.
+    RealFft<float, kConvTypePacked> packedFirst;
+    packedFirst.setup(256);
+    RealFft<float, kConvTypePacked> packedSecond(std::move(packedFirst));
+    EXPECT_EQ(packedSecond.size(), 256);
+    std::vector<float> a(256, 1.0f);
+    packedSecond.forward(a.data());
+    EXPECT_FLOAT_EQ(a[0], 256.0f);
+    packedSecond.inverse(a.data());
+    expectScaled(a.data(), frame, 128.0, 2e-6 * 256);
 }
 
 } // namespace
